On Windows, a system error message too long for our fixed text buffer is reported as "Unknown error N", although the system does have a message for that number. Show the first 255 characters of it instead, so users still learn what went wrong.

vSystemText hands FormatMessageA the fixed buffer tszSystemText and its size. FormatMessageA does not shorten a message that does not fit: it fails and returns 0. The code treats any 0 as "the system has no message" and writes "Unknown error N". A message that exists but is too long therefore gets the same text as a number nobody has defined. Most English messages are short, but a few are probably long enough, and translated ones more often. The tools print this text straight to stderr, so the user is left with a bare number.

The remedy is to ask again with FORMAT_MESSAGE_ALLOCATE_BUFFER when the first call returns 0, copy what fits and release the system's block with LocalFree. Always using the allocating call would be simpler, but then every lookup would need memory, including the lookup for an out-of-memory error, where the fixed buffer still works. I also don't test for one particular failure code after the first call. The second call settles whether a message exists, and an undefined number merely costs one more failing lookup.

For error 2 the first call succeeds, so the second is never made and the text stays as it is. For a number N whose message has 300 characters, the present lines give "Unknown error N", while the new ones give the first 255 characters, leaving room for the terminator. For a number without a message both calls return 0 and "Unknown error N" remains. The same happens if the system cannot allocate the block.

The second call and LocalFree may disturb GetLastError, but the first call can do that already, so the caller probably restores the number; that needs checking. A test should not hard-code a number, since message lengths depend on the language. It can search for a message longer than 255 characters with its own allocating call, then expect its beginning, less any trailing blanks or line end. It should also pin one short message and one undefined number.

@@ -20,12 +20,31 @@
 thread_local DWORD tdwSystemTextOf = 0;
 thread_local bool tbSystemTextValid = false;
 
-// The system's message for dwNumber, without the line end FormatMessage
-// puts after it; "Unknown error N" when the system has none.
+// Fetches a message too long for tszSystemText, which FormatMessage refuses
+// to cut itself, and keeps its first 255 characters there (not terminated).
+// The number of characters kept; 0 when the system has no message.
+DWORD dwLongSystemText(DWORD dwNumber) {
+  char *cpWhole = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, dwNumber, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<char *>(&cpWhole), 0, nullptr);
+  if (n == 0) return 0;
+  if (n >= sizeof tszSystemText) n = static_cast<DWORD>(sizeof tszSystemText - 1);
+  memcpy(tszSystemText, cpWhole, n);
+  LocalFree(cpWhole);
+  return n;
+}
+
+// The system's message for dwNumber, cut to 255 characters and without the
+// line end FormatMessage puts after it; "Unknown error N" when the system
+// has none.
 void vSystemText(DWORD dwNumber) {
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            dwNumber, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), tszSystemText,
                            sizeof tszSystemText, nullptr);
+  // The fixed buffer comes first: it serves even when memory is short.
+  if (n == 0) n = dwLongSystemText(dwNumber);
   if (n == 0) {
     // Cut: message text only.
     snprintf(tszSystemText, sizeof tszSystemText, "Unknown error %lu",
